The class tag after "VTL" in Quest.tbl is only looked up in the Class column. In the Board, Clear and Reward texts the walk knows that "VTL" takes one operand but steps over it unread, so a misspelt or missing tag there passes the check in silence. The header says class tags are checked against the twenty, and a wrong one in a condition is as broken as a wrong one in Class. Please have "VTL" in those three columns checked too, with the same problem line as for Class. Item checks and the existing messages should stay as they are.

The walk in CheckQuestReferences treats the Class column as a case of its own. For Class it skips any token other than "VTL", takes the next token as the tag, passes it to IsClassTag and then steps over it. Board, Clear and Reward never enter that branch. They go through ItemOperand, which only knows about items and returns 0 for "VTL", and then through OperandCount, which returns 1 for it. The tag is therefore stepped over correctly, but nobody looks at it.

The header of this check says that each class tag ("VTL") is one of the twenty, and it does not limit that to one column. CheckCrossReferences is documented to return an empty list when all is well, so a bad tag in a condition currently counts as a sound sample. The fact that OperandCount lists "VTL" at all shows that the keyword is expected in those columns, because the Class branch never calls that function.

Take a Board text "VTL:SOX:Item:12", where SOX is not a class tag and 12 is a known item. Under the present lines, "VTL" at index 0 gives operand 0 and operands 1, so t moves to 1 and the loop moves it to 2. There "Item" is read, 12 is found and nothing is appended. With the new lines the token at index 1 is handed to IsClassTag, and the row gets a line saying that "SOX" is none of the twenty class tags. The walk then reaches "Item" at index 2 exactly as before.

The smallest answer would be to lift the "VTL" branch out of the Class condition. That would work, but it would leave the length of "VTL" stated twice, once as the ++t in the branch and once in OperandCount, where the value would no longer be used. "Item" already has this trouble: OperandCount returns 0 for it with a remark to see ItemOperand, while the loop computes the real length in an inline expression. The comment at the top of the file even warns that the two must agree on a keyword's length. Adding a second kind of checked operand on top of that would make the agreement harder to keep.

What simplifies it is that the operand to be checked is always the last one. It is the second of two for the reward's "Item", and the first of one for "Item" elsewhere, for the board's "NotItem" and for "VTL". So the position follows from the count, and the only other fact needed is what that last operand names. I let OperandCount take the column and give the true length of "Item", and I replace ItemOperand with LastOperand, which answers with Item, ClassTag or Unchecked. The loop then has one path for all four columns.

The Class column still needs one line of its own. A token there that is not "VTL" is passed over singly today, whatever it is. If such a token went through OperandCount, an "Item" in a Class text would start to swallow its neighbour and would be looked up as an item, which is a change nobody asks for. Keeping the early continue for anything but "VTL" in Class means that its results stay the same.

"NotItem" needs care as well. ItemOperand treats it as naming an item only in Board, while in Clear and Reward it takes one operand that goes unchecked. I keep that distinction in LastOperand instead of widening the lookup. Whether "NotItem" means anything in Clear or Reward is a separate question, and the header only speaks of the item ids that the conditions test.

A text that ends too early already has a convention: the missing name becomes an empty string, and the lookup refuses it. The shared name variable keeps this for both kinds. A Clear text consisting of "VTL" alone therefore reports "" as none of the twenty class tags, just as a Class text does today. When a keyword takes no operands, name is simply the keyword itself, but its kind is Unchecked, so neither test reads it.

The reward walk must not shift. For "Item:3:12:Bell:1:2" the present lines give operand 2 and operands 2, look up the token "12" and continue at "Bell" on index 3. With the new lines OperandCount gives 2 for "Item" in Reward, LastOperand gives Item, the name is again "12", and t again goes from 0 to 2 before the loop's own step. The wording of the "no item" line is untouched, and so is that of the class tag line.

The visible consequence for callers is that CheckQuestReferences can append more lines than before. If the sample's own Quest.tbl source has a wrong tag in one of the three columns, the cross-reference check will begin to fail on it. That is the purpose, but the source should be looked through for "VTL" in Board, Clear and Reward when this goes in. I expect the tags there to be valid, though that still has to be checked.

A test should give Board, Clear and Reward each a bad tag and expect one problem naming the column, and a good tag with no problem. It should also put an unknown item after a valid "VTL" pair, to prove that the walk still lands on the next keyword. A text ending in "VTL" pins the empty tag, and a Class text with a bad tag pins the unchanged message. Finally, "NotItem" with an unknown id should be reported in Board and stay silent in Clear.

@@ -1,9 +1,9 @@
 /*
  * Checks the item ids and class tags written inside the texts of Quest.tbl and appends a problem
  * line for each that is unknown. CheckQuestReferences splits a cell at its colons and walks the
- * tokens: ItemOperand tells which operand of a keyword is an item, and the operand count moves the
- * walk to the next keyword. The two must agree on a keyword's length, or an operand would be read
- * as a keyword.
+ * tokens: OperandCount moves the walk to the next keyword, and LastOperand tells whether the last
+ * of a keyword's operands is an item or a class tag. With a wrong count the wrong token would be
+ * checked, and an operand could be read as a keyword.
  */
 #include "sample_checks/quest_reference_check.h"
 
@@ -33,22 +33,26 @@
   return tags.count(tag) != 0;
 }
 
-// The operand of the keyword that names the item, counted from 1.
-int ItemOperand(const std::string& column, const std::string& keyword) {
-  // 0 means that the keyword names no item in this column. The reward's item comes second: in
-  // "Item:3:12" the 12 is the id and the 3 is stepped over unchecked.
-  if (column == "Reward") return keyword == "Item" ? 2 : 0;
-  if (column == "Board") return keyword == "Item" || keyword == "NotItem" ? 1 : 0;
-  if (column == "Clear") return keyword == "Item" ? 1 : 0;
-  return 0;
+// What an operand names, and so where it is looked up.
+enum class OperandKind { Unchecked, Item, ClassTag };
+
+// What the last operand of the keyword names; any operand before it is stepped over unchecked.
+OperandKind LastOperand(const std::string& column, const std::string& keyword) {
+  // A class tag has to be one of the twenty in whichever column its "VTL" stands.
+  if (keyword == "VTL") return OperandKind::ClassTag;
+  if (keyword == "Item") return OperandKind::Item;
+  // Only the board's "NotItem" is looked up.
+  if (keyword == "NotItem" && column == "Board") return OperandKind::Item;
+  return OperandKind::Unchecked;
 }
 
-// Operands each keyword takes, to step over them.
-size_t OperandCount(const std::string& keyword) {
+// Operands each keyword takes in the column, to find the last one and to step over them.
+size_t OperandCount(const std::string& column, const std::string& keyword) {
   // An unlisted keyword counts as having no operands, so a new keyword that takes some must be
   // added here, or the walk reads them as keywords.
   if (keyword == "Flg" || keyword == "Bell") return 2;
-  if (keyword == "Item") return 0;  // by column, see ItemOperand
+  // The reward's item comes second: in "Item:3:12" the 12 is the id.
+  if (keyword == "Item") return column == "Reward" ? 2 : 1;
   if (keyword == "NotItem" || keyword == "VTL") return 1;
   return 0;
 }
@@ -70,24 +74,18 @@
         const std::vector<std::string> tokens = Tokens(source.rows[r].cells[c].front());
         for (size_t t = 0; t < tokens.size(); ++t) {
           const std::string& keyword = tokens[t];
-          if (column == "Class") {
-            if (keyword != "VTL") continue;
-            // A "VTL" at the end of the text has no tag; the empty one put in its place is refused
-            // by IsClassTag.
-            const std::string tag = t + 1 < tokens.size() ? tokens[t + 1] : "";
-            if (!IsClassTag(tag)) problems.push_back(where + ": \"" + tag + "\" is none of the twenty class tags" + place);
-            // Steps over the tag, so that it is not itself read as a keyword.
-            ++t;
-            continue;
+          // The Class column is read for its tags alone.
+          if (column == "Class" && keyword != "VTL") continue;
+          const size_t operands = OperandCount(column, keyword);
+          const OperandKind kind = LastOperand(column, keyword);
+          // A text that ends before the operand gives an empty name, which is refused like any
+          // other unknown one.
+          const std::string name = t + operands < tokens.size() ? tokens[t + operands] : "";
+          if (kind == OperandKind::ClassTag && !IsClassTag(name)) {
+            problems.push_back(where + ": \"" + name + "\" is none of the twenty class tags" + place);
           }
-          const int operand = ItemOperand(column, keyword);
-          const size_t operands = operand != 0 ? static_cast<size_t>(keyword == "Item" && column == "Reward" ? 2 : 1)
-                                               : OperandCount(keyword);
-          if (operand != 0) {
-            const std::string id = t + operand < tokens.size() ? tokens[t + operand] : "";
-            if (items == spaces.end() || items->second.count(id) == 0) {
-              problems.push_back(where + ": no item \"" + id + "\"" + place);
-            }
+          if (kind == OperandKind::Item && (items == spaces.end() || items->second.count(name) == 0)) {
+            problems.push_back(where + ": no item \"" + name + "\"" + place);
           }
           // Added to the loop's own step: for the reward "Item:3:12:Bell:1:2" t goes from 0 to 2
           // here and to 3 in the loop, which is "Bell".
